The physics variables that come in x and y pairs (position, previous position, centre of mass, linear velocity, speed and the contact read-outs) each repeat the same steps by hand. The body test, the scale test and the unit conversion are written out again for nearly every variable, and the axis is picked by a bare true or false. That makes it easy to fix one half of a pair and miss the other. Please state the shared steps once and make the axis readable at each use. Scripts must keep reading and writing the same numbers, with the same success and failure results.

The variables in question are two-dimensional quantities that scripts see as separate x and y numbers. PhyGetPositionX and PhyGetPositionY both call Body, both call Scale, both test that the scale is above 0, and both divide one coordinate by it. Apart from a comment, the only difference between them is the letter after GetPosition(). PhyGetComX and PhyGetComY have the same shape over GetWorldCenter, and the two previous-position getters have it again over xprevious and yprevious on the physics object.

The setters repeat themselves in a similar way. PhySetPositionX passes a scaled x together with the body's present y to object->SetPosition, and PhySetPositionY does the mirror image. SetVelocity solves the same problem more neatly: it copies the whole vector, overwrites one component through a conditional reference, and hands both numbers back. The file therefore already contains the better pattern, but it is tied to GetLinearVelocity and SetLinearVelocity.

The second awkward point is how the axis is named. The velocity variables end in a literal false or true, and a comment has to explain that true means y. The contact getters go further: GetContact<false, true> means the y of the point, while GetContact<true, false> means the x of the normal. Swapping two such arguments compiles without complaint, and the call itself gives no hint that anything is wrong.

I want to state three things once: which coordinate is meant, how a coordinate becomes room units, and how one coordinate is written without disturbing the other. For the first, a small scoped enum, EAxis, with a Component function that returns a reference to the chosen float, is enough. Returning a reference lets the same function serve reading and writing. Because the enum is scoped, a stray bool no longer converts into an axis.

For reading, GiveComponent takes a vector, a divisor and an axis, tests the divisor, and stores the quotient through Give. GetComponent sits on top of it for vectors that the body reports, and adds the body test. The two are separate because the previous position does not come from a b2Body member. It lives in two floats on CPhysicsObject, so those getters build a b2Vec2 from them and call GiveComponent directly, after testing the object.

The source of the vector is passed as a pointer to a member function, deduced as a template parameter. The alternative is to pass the vector itself, but then every caller has to test the body before asking it for anything, and that is the repetition I am trying to remove. Macros would also shorten the code, but they hide the function bodies from a debugger and from searches. Deducing the pointer type also means I do not spell out the library's exact return type.

For writing, SetComponent generalises what SetVelocity does now. It takes both the b2Body getter and the CPhysicsObject setter, so position and velocity share one body. SetPosition and SetLinearVelocity both take two floats, which makes them interchangeable there. GetVelocity and SetVelocity stay as thin wrappers, because eight variables use them with either Scale() or StepScale(), and the short names keep those lines readable.

A position example shows that the arithmetic is unchanged. With a scale of 0.1 and a body at 32 metres in x and 5 metres in y, PhyGetPositionX today divides 32 by 0.1 and reads as 320, and GiveComponent performs the same float division. If a script then writes 100 to the x position, the present code calls SetPosition with 10 metres and the untouched 5. SetComponent copies (32, 5), replaces the first number with 10, and calls SetPosition with the same pair.

Speed works the same way. At a scale of 0.1 and a room speed of 60, StepScale gives 6, so a body moving at (12, 6) metres per second reads as 2 in x and 1 in y. Writing 3 to the x speed stores 18 and leaves 6 in y, both before and after. The multiplication and division stay in float, and the result is only widened to double when Give receives it, so there should be no rounding differences.

Failure needs the same care. Today a missing body or a scale of 0 returns false, and the getter leaves the script value untouched. In GetComponent the body is tested before the getter is called through it, and the divisor is tested before Give runs, so that contract holds. SetComponent returns false before it reads or writes anything when there is no object or the factor is not above 0.

There is one corner where the two existing tests do not agree. The position getters require scale > 0, whereas GetVelocity rejects divisor <= 0, and these differ only for a NaN. With a single test of divisor > 0, a NaN scale would make the linear velocity getters fail, where today they would store a NaN. The physics checks include one for the scale, so such a world probably cannot exist. If it did, failing would be the better answer, so I accept that.

The contact getters belong to the same clean-up, but they must not go through GiveComponent. Their numbers are stored without division by the scale at this point, and adding a division would change what scripts read. They need only the axis and a way to choose between GetCollisionPoint and GetCollisionNormal. GetContact therefore takes the world's member function as an argument, and it still stores a number only after the world has reported that the contact exists.

Some comments have to move with the code. The explanation of the division belongs on GiveComponent, and the explanation of why one coordinate is kept belongs on SetComponent. The remark that the last argument is true for y becomes false and goes. The notes on the centre of mass and on where the previous position is kept still describe their own getters and stay there. The header comment should point to the shared helpers. All the public functions keep their names and signatures, so the variable declarations are unaffected.

A test should pin down pairs rather than single values. Using a body with different x and y, it should read position, centre of mass, previous position and both forms of velocity, so that a swapped axis is caught at once. It should then write each axis of the position and velocity and confirm that the other one keeps its value. Finally, it should check that a missing body, a missing world and a contact index the world rejects each return false and leave the script value as it was.

@@ -4,7 +4,8 @@
  * Object and store their result through Give; setters work either on the body directly or through
  * the physics object. The bool returned says whether there was something to read or write, so a
  * getter that returns false has left the value untouched. The contact variables at the end ask the
- * current world instead of the body.
+ * current world instead of the body. A coordinate that is read or written in room units goes
+ * through GiveComponent, GetComponent or SetComponent, so its conversion stands in one place.
  */
 #include "Files/Variable/Variable_Physics.h"
 
@@ -52,6 +53,37 @@
     return scale > 0 && Run_Room->speed > 0 ? scale * float(Run_Room->speed) : 0.0f;
 }
 
+// Which half of an x and y pair a variable stands for.
+enum class EAxis { X, Y };
+
+// The chosen coordinate by reference, so that it can be overwritten while the other one stays.
+float& Component(b2Vec2& v, EAxis axis) { return axis == EAxis::Y ? v.y : v.x; }
+
+// Stores one coordinate of a vector kept in metres over a divisor (the scale, or the scale times
+// the room speed). The divisor is tested before the division, so an unusable one leaves the value
+// untouched. At 0.1 metres per room unit, 32 metres read as 320.
+bool GiveComponent(ScriptValue* value, b2Vec2 v, float divisor, EAxis axis) {
+    return divisor > 0 && Give(value, Component(v, axis) / divisor);
+}
+// The same for a vector that the body reports; getter is the b2Body member that returns it.
+template <class Getter>
+bool GetComponent(CInstance* in, ScriptValue* value, Getter getter, float divisor, EAxis axis) {
+    b2Body* body = Body(in);
+    return body && GiveComponent(value, (body->*getter)(), divisor, axis);
+}
+// Writes one coordinate given in room units. The physics object's setter takes both coordinates,
+// so the whole present vector is read first and only the chosen half replaced: setting x keeps y,
+// and the other way round.
+template <class Getter, class Setter>
+bool SetComponent(CInstance* in, ScriptValue* value, Getter getter, Setter setter, float factor, EAxis axis) {
+    CPhysicsObject* object = Object(in);
+    if (!object || factor <= 0) return false;
+    b2Vec2 v = (object->body->*getter)();
+    Component(v, axis) = Single(value) * factor;
+    (object->*setter)(v.x, v.y);
+    return true;
+}
+
 }  // namespace
 
 bool PhyGetRotation(CInstance* in, int32_t, ScriptValue* value) {
@@ -67,32 +99,16 @@
 }
 
 bool PhyGetPositionX(CInstance* in, int32_t, ScriptValue* value) {
-    b2Body* body = Body(in);
-    float scale = Scale();
-    // The scale is tested before the division. At 0.1 metres per room unit, a body at 32 metres
-    // reads as 320.
-    return body && scale > 0 && Give(value, body->GetPosition().x / scale);
+    return GetComponent(in, value, &b2Body::GetPosition, Scale(), EAxis::X);
 }
 bool PhyGetPositionY(CInstance* in, int32_t, ScriptValue* value) {
-    b2Body* body = Body(in);
-    float scale = Scale();
-    return body && scale > 0 && Give(value, body->GetPosition().y / scale);
+    return GetComponent(in, value, &b2Body::GetPosition, Scale(), EAxis::Y);
 }
 bool PhySetPositionX(CInstance* in, int32_t, ScriptValue* value) {
-    CPhysicsObject* object = Object(in);
-    float scale = Scale();
-    if (!object || scale <= 0) return false;
-    // SetPosition takes both coordinates, so the body's present y goes back in as it is, already
-    // in metres, and just the new x is scaled.
-    object->SetPosition(Single(value) * scale, object->body->GetPosition().y);
-    return true;
+    return SetComponent(in, value, &b2Body::GetPosition, &CPhysicsObject::SetPosition, Scale(), EAxis::X);
 }
 bool PhySetPositionY(CInstance* in, int32_t, ScriptValue* value) {
-    CPhysicsObject* object = Object(in);
-    float scale = Scale();
-    if (!object || scale <= 0) return false;
-    object->SetPosition(object->body->GetPosition().x, Single(value) * scale);
-    return true;
+    return SetComponent(in, value, &b2Body::GetPosition, &CPhysicsObject::SetPosition, Scale(), EAxis::Y);
 }
 
 bool PhyGetAngularVelocity(CInstance* in, int32_t, ScriptValue* value) {
@@ -109,39 +125,28 @@
 
 // A velocity component read or written in room units over a divisor (the scale, or the scale
 // times the room speed).
-bool GetVelocity(CInstance* in, ScriptValue* value, float divisor, bool y) {
-    b2Body* body = Body(in);
-    if (!body || divisor <= 0) return false;
-    b2Vec2 v = body->GetLinearVelocity();
+bool GetVelocity(CInstance* in, ScriptValue* value, float divisor, EAxis axis) {
     // With a scale of 0.1, a body moving at 12 metres per second reads as 120 when the divisor is
     // the scale, and as 2 when it is the step scale at a room speed of 60.
-    return Give(value, (y ? v.y : v.x) / divisor);
-}
-bool SetVelocity(CInstance* in, ScriptValue* value, float factor, bool y) {
-    CPhysicsObject* object = Object(in);
-    if (!object || factor <= 0) return false;
-    // Starting from the whole current velocity and overwriting one component through the
-    // conditional's reference means that setting x keeps y, and the other way round.
-    b2Vec2 v = object->body->GetLinearVelocity();
-    (y ? v.y : v.x) = Single(value) * factor;
-    object->SetLinearVelocity(v.x, v.y);
-    return true;
+    return GetComponent(in, value, &b2Body::GetLinearVelocity, divisor, axis);
+}
+bool SetVelocity(CInstance* in, ScriptValue* value, float factor, EAxis axis) {
+    return SetComponent(in, value, &b2Body::GetLinearVelocity, &CPhysicsObject::SetLinearVelocity, factor, axis);
 }
 
 }  // namespace
 
-// The last argument picks the component, true for y. With the scale alone as the factor, these
-// four work in room units per second.
-bool PhyGetLinearVelocityX(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, Scale(), false); }
-bool PhyGetLinearVelocityY(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, Scale(), true); }
-bool PhySetLinearVelocityX(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, Scale(), false); }
-bool PhySetLinearVelocityY(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, Scale(), true); }
+// With the scale alone as the factor, these four work in room units per second.
+bool PhyGetLinearVelocityX(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, Scale(), EAxis::X); }
+bool PhyGetLinearVelocityY(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, Scale(), EAxis::Y); }
+bool PhySetLinearVelocityX(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, Scale(), EAxis::X); }
+bool PhySetLinearVelocityY(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, Scale(), EAxis::Y); }
 // With the room speed in the factor these work in room units per step; a room speed of 0 makes
 // both reading and writing fail.
-bool PhyGetSpeedX(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, StepScale(), false); }
-bool PhyGetSpeedY(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, StepScale(), true); }
-bool PhySetSpeedX(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, StepScale(), false); }
-bool PhySetSpeedY(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, StepScale(), true); }
+bool PhyGetSpeedX(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, StepScale(), EAxis::X); }
+bool PhyGetSpeedY(CInstance* in, int32_t, ScriptValue* value) { return GetVelocity(in, value, StepScale(), EAxis::Y); }
+bool PhySetSpeedX(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, StepScale(), EAxis::X); }
+bool PhySetSpeedY(CInstance* in, int32_t, ScriptValue* value) { return SetVelocity(in, value, StepScale(), EAxis::Y); }
 
 bool PhyGetAngularDamping(CInstance* in, int32_t, ScriptValue* value) {
     b2Body* body = Body(in);
@@ -211,16 +216,12 @@
     return body && Give(value, body->GetInertia());
 }
 bool PhyGetComX(CInstance* in, int32_t, ScriptValue* value) {
-    b2Body* body = Body(in);
-    float scale = Scale();
     // This is the centre of mass in world coordinates, which differs from the body origin of
     // PhyGetPositionX when the mass is not centred on that origin.
-    return body && scale > 0 && Give(value, body->GetWorldCenter().x / scale);
+    return GetComponent(in, value, &b2Body::GetWorldCenter, Scale(), EAxis::X);
 }
 bool PhyGetComY(CInstance* in, int32_t, ScriptValue* value) {
-    b2Body* body = Body(in);
-    float scale = Scale();
-    return body && scale > 0 && Give(value, body->GetWorldCenter().y / scale);
+    return GetComponent(in, value, &b2Body::GetWorldCenter, Scale(), EAxis::Y);
 }
 bool PhyGetSpeed(CInstance* in, int32_t, ScriptValue* value) {
     b2Body* body = Body(in);
@@ -247,15 +248,13 @@
 }
 bool PhyGetPositionXPrevious(CInstance* in, int32_t, ScriptValue* value) {
     CPhysicsObject* object = Object(in);
-    float scale = Scale();
     // The previous position is kept on the physics object rather than the body, and takes the same
     // division by the scale as the current one.
-    return object && scale > 0 && Give(value, object->xprevious / scale);
+    return object && GiveComponent(value, b2Vec2(object->xprevious, object->yprevious), Scale(), EAxis::X);
 }
 bool PhyGetPositionYPrevious(CInstance* in, int32_t, ScriptValue* value) {
     CPhysicsObject* object = Object(in);
-    float scale = Scale();
-    return object && scale > 0 && Give(value, object->yprevious / scale);
+    return object && GiveComponent(value, b2Vec2(object->xprevious, object->yprevious), Scale(), EAxis::Y);
 }
 
 bool PhyGetCollisionPoints(CInstance* in, int32_t, ScriptValue* value) {
@@ -266,22 +265,28 @@
 
 namespace {
 
-// Normal chooses between the contact's normal and its point, Y between the two coordinates. Both
-// coordinates are fetched, but they hold nothing usable until the world reports success, so found
-// is tested before either is stored. The index is handed to the world without a range check, and
-// the numbers are not divided by the scale here.
-template <bool Normal, bool Y>
-bool GetContact(CInstance* in, int32_t index, ScriptValue* value) {
+// The getter is the CPhysicsWorld member that fetches the contact's point or its normal. Both
+// coordinates are fetched, but they hold nothing usable until the world reports success, so its
+// answer is tested before either is stored. The index is handed to the world without a range
+// check, and the numbers are not divided by the scale here.
+template <class Getter>
+bool GetContact(CInstance* in, int32_t index, ScriptValue* value, Getter getter, EAxis axis) {
     CPhysicsWorld* world = Physics_CurrentWorld();
-    float x, y;
-    if (!world) return false;
-    bool found = Normal ? world->GetCollisionNormal(in, index, &x, &y) : world->GetCollisionPoint(in, index, &x, &y);
-    return found && Give(value, Y ? y : x);
+    b2Vec2 v;
+    return world && (world->*getter)(in, index, &v.x, &v.y) && Give(value, Component(v, axis));
 }
 
 }  // namespace
 
-bool PhyGetCollisionX(CInstance* in, int32_t index, ScriptValue* value) { return GetContact<false, false>(in, index, value); }
-bool PhyGetCollisionY(CInstance* in, int32_t index, ScriptValue* value) { return GetContact<false, true>(in, index, value); }
-bool PhyGetNormalX(CInstance* in, int32_t index, ScriptValue* value) { return GetContact<true, false>(in, index, value); }
-bool PhyGetNormalY(CInstance* in, int32_t index, ScriptValue* value) { return GetContact<true, true>(in, index, value); }
+bool PhyGetCollisionX(CInstance* in, int32_t index, ScriptValue* value) {
+    return GetContact(in, index, value, &CPhysicsWorld::GetCollisionPoint, EAxis::X);
+}
+bool PhyGetCollisionY(CInstance* in, int32_t index, ScriptValue* value) {
+    return GetContact(in, index, value, &CPhysicsWorld::GetCollisionPoint, EAxis::Y);
+}
+bool PhyGetNormalX(CInstance* in, int32_t index, ScriptValue* value) {
+    return GetContact(in, index, value, &CPhysicsWorld::GetCollisionNormal, EAxis::X);
+}
+bool PhyGetNormalY(CInstance* in, int32_t index, ScriptValue* value) {
+    return GetContact(in, index, value, &CPhysicsWorld::GetCollisionNormal, EAxis::Y);
+}
